Maps with long names cannot be kept in the web storage from this computer. The local copy in the Temp folder takes the whole map name as its file name, and a name that the server has room for can be longer than the file system allows, above all in Korean. Opening or saving such a map then fails. The local copy and the thumbnail should get a file name that fits, while the map keeps its full name in the storage. Local names over 240 bytes may be shortened; shorter ones, including the "_1" endings, must stay as they are.

FreeWebPath decodes the map name, uses all of it as the stem of the file name, and appends "_1" while a file of that name exists. Nothing in it looks at the length of the result. Common file systems accept 255 bytes for one file name, and on Linux those are normally UTF-8 bytes. The map name arrives as CP949, where a Hangul syllable takes two bytes, but the same syllable takes three bytes in UTF-8. A name that looks moderate to the server can therefore be impossible as a local file name.

Take a name of 90 Hangul syllables, which is 180 bytes in CP949. With ".cld" it needs 274 bytes in UTF-8. Under the present code QFile::exists answers false for that path, because no such file can exist, so FreeWebPath returns it as free. The caller then cannot create the file, and the user probably sees only the general failure message for saving or downloading. With the new code the stem is cut to 78 syllables, so the file name is 238 bytes long. If that file already exists, the ending becomes "_1.cld", 78 syllables still fit, and the name is exactly 240 bytes.

I do this in FreeWebPath because the map copy and the thumbnail both get their paths there. Refusing long names in CheckWebFileName would be the other obvious place, but that would turn a limit of the local disk into a limit on stored maps, and a map that is already in the storage under a long name would still not open. The local name is only a handle for the copy. SaveMapToWeb takes the name from info, and I leave info untouched, so the storage still receives the full name. I say so in a comment beside the two paths, since the difference between the two names is new.

The suffix has to be kept apart from the stem. If I cut the stem once and then let the loop append "_1" to it as today, a taken name would push the result past the limit again. If I cut the finished string instead, the cut would take away the "_1" just added, and the loop would test the same path forever. So LocalFileName receives the stem and the complete ending, and it shortens only the stem. Every round has a longer ending and therefore a different name. Even in the absurd case where the endings use up the whole stem, the name soon becomes too long to exist, and the loop ends.

The limit is 240 bytes and not 255. SaveToFile replaces the old file only once the new one is complete, so it probably writes a temporary file next to the target with a few extra characters in its name. A target of exactly 255 bytes would leave no room for that. The price is that a local name of 241 to 255 bytes, which might work today for a download, is now shortened as well. I accept that, because the stored name does not depend on it.

I measure with QFile::encodeName, since it gives the bytes that the file system receives, whereas counting QChars or CP949 bytes would give the wrong answer for Korean. Removing one QChar at a time is safe here, because CP949 has no character outside the BMP and so no surrogate pair can be split. Encoding again on each step is wasteful in theory, but map names are short and this happens once per candidate path, plus once more for the path that is returned.

Two long names that differ only near the end can now be cut to the same stem. The existing search handles that: the second one finds the first file and gets "_1". For short names nothing changes. "Plan" with Plan.cld and Plan_1.cld present gives Plan_1_1.cld under both versions, and alwaysSuffix still starts at Plan_1.

A test should pin the 90-syllable name: the file name is at most 240 bytes, ends in ".cld", and can really be created. After creating it, a second call should return a different path that ends in "_1.cld" and is also within the limit. A save and fetch with such a name should show that the record in the storage keeps the full name. One thing to check by hand is the window title, which probably comes from the local path and would then show the shortened name.

@@ -27,10 +27,25 @@
 constexpr uint32_t kCantSaveString = 61604;
 // The longest a transfer without a progress display may take in all.
 constexpr int kUnattendedTransferMs = 10 * 60 * 1000;
+// The longest name a local file gets, in bytes as the file system takes them. Common file systems
+// allow 255; the difference is room for what a writer may add to the name of a temporary file that
+// it puts next to the target.
+constexpr int kMaxLocalNameBytes = 240;
 
 std::string Text(uint32_t id)
 {
     return tw::LoadAnsiResourceString(id).value_or(std::string());
+}
+
+// The stem followed by the ending, with characters taken off the end of the stem until the whole
+// name fits. The ending is never cut: it holds the "_1" that tells the files apart.
+QString LocalFileName(QString stem, const QString& ending)
+{
+    // Measured in encoded bytes, because a Hangul syllable is one QChar but three bytes in UTF-8.
+    // CP949 has no character outside the BMP, so taking off one QChar never splits a character.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kMaxLocalNameBytes)
+        stem.chop(1);
+    return stem + ending;
 }
 
 // The path's bytes as the transfers and the server take them.
@@ -95,14 +110,20 @@
 
 // Appends "_1" until no such file exists: with Plan.cld and Plan_1.cld present, "Plan" gives
 // Plan_1_1.cld. With alwaysSuffix the search begins at Plan_1. The file itself is not created.
+// A name too long for a local file is cut before the suffix, so the path may hold only its start.
 QString FreeWebPath(const QString& folder, const std::string& name, const char* extension, bool alwaysSuffix)
 {
-    QString stem = tw::FromAnsi(name);
+    const QString stem = tw::FromAnsi(name);
+    // Kept apart from the stem: a longer suffix may need a shorter stem.
+    QString suffix;
     if (alwaysSuffix)
-        stem += QStringLiteral("_1");
-    auto pathOf = [&] { return folder + QLatin1Char('/') + stem + QLatin1Char('.') + QLatin1String(extension); };
+        suffix = QStringLiteral("_1");
+    auto pathOf = [&]() -> QString {
+        const QString ending = suffix + QLatin1Char('.') + QLatin1String(extension);
+        return folder + QLatin1Char('/') + LocalFileName(stem, ending);
+    };
     while (QFile::exists(pathOf()))
-        stem += QStringLiteral("_1");
+        suffix += QStringLiteral("_1");
     return pathOf();
 }
 
@@ -110,8 +131,8 @@
                                   const WebDownloadRunner& download)
 {
     WebResult<QString> result;
-    // Both names are checked because they may differ: the typed one names the local file, the
-    // stored one goes into the download request.
+    // Both names are checked because they may differ: the typed one names the local file (cut when
+    // it is too long for one), the stored one goes into the download request.
     for (const std::string* name : {&typedName, &record.name}) {
         const WebOutcome checked = CheckWebFileName(*name);
         if (!checked.ok) {
@@ -180,6 +201,8 @@
         result.message = Text(kCantSaveString);
         return result;
     }
+    // Only these local names are cut when the map's name is long; info keeps the full name for the
+    // server.
     const QString mapPath = FreeWebPath(folder, info.name, "cld", false);
     const QString thumbnailPath = FreeWebPath(folder, info.name, "jpg", false);
     // Starts as a failure, so a sheet that cannot be written falls through to the common clean-up
